When a software device bench fails, its error is a fixed sentence without figures. The evidence behind it goes only to the summary file, which a run by hand may not ask for. The sprite workload ratio and tile key benches should put that evidence in the error, with the device's counts of culled or dropped triangles, draws outside a scene and overlapping no-overwrite locks. When either bench has no measurable time to form a ratio from, it should say so instead of ending silently. The plain software device frame bench should show its draws and tiles per frame beside its fps.

Both BM_SpriteWorkloadRatio and BM_TileKeysCost check that the software device did the work it was timed on, and both call state.SkipWithError with a literal when it did not. The literals only say that the device did not draw every draw or every tile, or that the moving workload "kept its tiles or drew none". Each bench has already formatted a text with the exact counts by then, but it passes that text to reportRatio alone. reportRatio leaves the text out of the line it prints and puts it only in the row for the file that PELNORA_BENCH_SUMMARY names. Someone who runs the bench by hand without that variable sees the failure and none of its numbers.

The numbers matter because one sentence covers several failures. In the ratio bench, whole is false both when the draw count is wrong and when a tile was kept, and these have different causes. The device also counts trianglesCulled, trianglesDropped, drawsOutsideScene and noOverwriteHazards. Those counts can point to geometry that never reached the picture, a scene left unopened, or a mistake in the way the vertex buffer is locked. At present SoftScene exposes only draw calls and tile counts, so none of the four appears in a failure.

I want SoftScene to compose the error text, because it owns the device and both benches already hold a scene. A failure member takes the existing sentence and the existing evidence, and appends the four counters. Printing the evidence from reportRatio would be another way, but that is a shared header whose output format other benches rely on, and it knows nothing of this scene's counters. Keeping the original sentence at the front also means that anyone searching output for it still finds it.

Suppose two frames are timed and one draw goes missing. drawsAFrame gives 3 + 2000 + 1 = 2004, so 4008 draws are asked for and 4007 are counted. Today the error is just "the software device did not draw every draw of its frames, every tile". With the new text the same sentence is followed by "; work NO: 4007 draws in 2 frames, 2004 a frame asked, 0 tiles kept" and then by the device's counters. If those counters are all zero, clipping and winding are poor suspects and a refused call is a better one.

The second gap is the quiet exit. BM_TileKeysCost returns without a word when the spread is unknown or the keyed median is not above 0, and the ratio bench skips its whole report when a renderer has no elapsed time. With a median of 0 the result today has no CPU counters and no explanation. I use SetLabel here and not SkipWithError, since a clock too coarse to see a frame is not a fault of the device, and an error would change the outcome of a run that passes today. The label for that input reads "no ratio: the keyed frames took no measurable CPU time".

BM_SoftDeviceFrame reports only fps, and fps rises if draws are lost or tiles are kept. I add the draws counted per frame, the draws asked per frame, and the tiles drawn and kept per frame. In a healthy run draws_frame and draws_asked are both 2004, and any difference is visible next to the rate it affects. The new counters are read after the fps figure is taken, so they add nothing to its wall time. They are informative only: this bench gains no new way to fail.

The counters are totals over the life of the device, not differences from a snapshot. That suits these benches as long as each run constructs its own scene and setting one up issues no draws, which is probably the case but worth checking. The error string is a temporary whose c_str goes to SkipWithError; the library copies the message into its own result, so the pointer does not need to outlive the call.

The conditions behind whole and work stay as they are, so a run that passes today still passes, with its summary text and ratios unchanged. A check of this change should pin the failure text: the old sentence first, then the evidence, then the four counts in a fixed order. Comparing draws_frame with draws_asked in an ordinary run, with depth on and off, covers the new counters.

@@ -100,6 +100,17 @@
     std::uint64_t drawCalls() const { return device_->stats().drawCalls; }
     std::uint64_t tilesKept() const { return device_->stats().tilesKept; }
     std::uint64_t tilesDrawn() const { return device_->stats().tilesDrawn; }
+    // A failed bench's error text: what went wrong, the bench's evidence
+    // (which reportRatio writes to the summary file alone), and the device's
+    // counts, over the scene's life, of what can spoil a picture.
+    std::string failure(const char* what, const char* evidence) const
+    {
+        const SoftDeviceStats s = device_->stats();
+        return std::string(what) + "; work " + evidence + "; the device counted " +
+               std::to_string(s.trianglesCulled) + " triangles culled, " + std::to_string(s.trianglesDropped) +
+               " dropped, " + std::to_string(s.drawsOutsideScene) + " draws outside a scene, " +
+               std::to_string(s.noOverwriteHazards) + " overlapping no-overwrite locks";
+    }
     // Every sprite a pixel further each frame, round a few places.
     void moveSprites(bool on) { moving_ = on; }
 
@@ -185,6 +196,13 @@
     for (auto _ : state)
         scene.frame();
     state.counters["fps"] = wall.perSecond(static_cast<double>(state.iterations()));
+    // What a frame came to, beside its rate: lost draws or kept tiles would
+    // make the fps look better than it is.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draws_frame"] = static_cast<double>(scene.drawCalls()) / frames;
+    state.counters["draws_asked"] = static_cast<double>(scene.drawsAFrame());
+    state.counters["tiles_drawn"] = static_cast<double>(scene.tilesDrawn()) / frames;
+    state.counters["tiles_kept"] = static_cast<double>(scene.tilesKept()) / frames;
 }
 BENCHMARK(BM_SoftDeviceFrame)->ArgName("depth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -265,7 +283,11 @@
                     sdlCpuMs / static_cast<double>(frames), "CPU ms", softCpuMs > 0 ? sdlCpuMs / softCpuMs : 0, 4.0,
                     work);
         if (!whole)
-            state.SkipWithError("the software device did not draw every draw of its frames, every tile");
+            state.SkipWithError(
+                soft.failure("the software device did not draw every draw of its frames, every tile", work).c_str());
+    } else {
+        // Not a fault of the device, but a result without figures says why.
+        state.SetLabel("no ratio: a renderer's frames took no measurable time");
     }
 }
 BENCHMARK(BM_SpriteWorkloadRatio)->ArgName("depth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -290,8 +312,11 @@
         plainMs.push_back(processCpuMs() - c1);
     }
     const Spread k = spreadOf(keyedMs), p = spreadOf(plainMs);
-    if (!k.known || k.median <= 0)
+    if (!k.known || k.median <= 0) {
+        // Not a fault of the device, but a result without figures says why.
+        state.SetLabel("no ratio: the keyed frames took no measurable CPU time");
         return;
+    }
     state.counters["cpu_ms_keyed"] = k.median;
     state.counters["cpu_ms_unkeyed"] = p.median;
     // The keyed scene drew its tiles, and kept (almost) none.
@@ -303,7 +328,7 @@
     reportRatio("tile keys where nothing is kept", k.median, "the same frames unkeyed", p.median, "CPU ms",
                 p.median / k.median, 0.95, text, k);
     if (!work)
-        state.SkipWithError("the moving workload kept its tiles or drew none");
+        state.SkipWithError(keyed.failure("the moving workload kept its tiles or drew none", text).c_str());
 }
 BENCHMARK(BM_TileKeysCost)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
